Limiting the search to a region has no effect on the reading for meaning. When the unread files need several batches, the region's files are read wherever their paths put them, and their text joins the name index only once the whole run is over. While a region is being searched and more than one batch is left, its files should be read ahead of the others, and their text should be searchable once the last of them is read. Choosing a region during a reading should count from the next batch. Progress may then show uneven counts. Without a region, reading stays as it is.

The reading run keeps its files in one vector and walks it with `done`. `readMeaningBatch` takes the files from `done` up to `done + kMeaningBatch`, or to the end of the vector, so the position of a file alone decides when it is read. Nothing in that computation asks for `searchScope`. A user who narrows the search to one region therefore waits for whatever files happen to come earlier.

The second half of the problem is in `applyMeaningBatch`. While `run->done < total`, it sets the status and starts the next batch, and its own comment says that `index_` is not rebuilt between batches. Snippets that arrived with an early batch are thus not yet in the name index. Reading the region first would help a text search very little if the index still waited for the rest, so both halves have to change together.

Take 250 unread files where the searched region holds 30 of them, at positions 220 to 249. Today the batches cover 0 to 99, 100 to 199 and 200 to 249, so the region's files come in the third and last batch. With the new code, the region's 30 files move to the front and form the first batch alone. Then come 100, 100 and 20 files. After the first batch the status reports 30 of 250, the name index is rebuilt, and the search is refreshed while 220 files are still unread.

The scope can change at any time during a run, so I do not want to order the files once when the run is created. I ask for the scope before each batch instead. `arrangeNextBatch` moves the region's unread files to the front of the unread part and returns where the batch ends. A region chosen in the middle of a run is then taken into account at the next batch, without cancelling the run and without a new hook from `searchWithin`.

Reordering a vector that is being walked by position is only safe under two conditions. The first is that nothing before `done` moves, because `indexed` and `done` count applied files there; the partition starts at `done`, so this holds. The second is that no batch is in flight while files move, because `run->done += batch.size()` assumes that the batch came from exactly those positions. The reordering happens only when a batch is about to be cut, after the previous one has been applied, and the batch is copied out of `run->files` right afterwards.

I use `std::stable_partition` rather than a plain partition, so that the region's files and the other files each keep their relative order. The order of the batches then still follows from the files and the scopes chosen, and not from how the algorithm swaps elements. The partition touches every unread file before a batch, but only on boards where a scope is set and several batches remain, and that work is small next to reading a batch of files.

A batch also ends where the region's files end. Otherwise a region of 5 files would be read together with 95 unrelated ones, and its text would wait for all of them. The price is up to one extra batch for a chosen region, and status counts that are no longer multiples of 100. A region larger than a batch simply takes several: 150 of 250 files give batches of 100, 50 and 100, and the index is rebuilt once, at 150.

When the unread files fit into one batch, I leave both their order and the batch alone. Splitting them would add a trip through the workers and a progress message for very little gain. It also means that small boards read exactly the same batches as before, with or without a scope. The test for this is `full == files.size()`, which is true for 100 or fewer unread files and false for 101.

The remaining question is when to rebuild the index early. Doing it after every batch would be simpler, but it would index the whole board and restart the search for each 100 files. `awaitsIndex` instead requires two things: some applied file of the region whose text `index_` may still lack, and no unread file of the region. The new counter `indexed` marks how many applied files the last early rebuild covered. After a rebuild it equals `done`, so the same files do not trigger another one.

That condition also handles a region chosen late. Suppose 100 of 250 files are applied, the second batch is under way, and the user picks a region whose 10 files were all in the first batch. There is nothing left to bring forward, yet their text is missing from `index_`. When the second batch is applied at 200 files, `awaitsIndex` finds them between `indexed`, which is 0, and `done`, finds none of the region among the last 50, and the index is rebuilt then. Today they would have to wait for those last 50 as well.

For the members of the region I could have used `scopeMembers_`, but it is only as fresh as the last `update()`. Cards may be moved between batches, and `update()` is deliberately skipped while similar cards are displayed. I move the existing loop from `update()` into `fileCardsBelow` and call it in all three places, so that the reading and the search agree on what lies in the region. `update()` keeps its behaviour: it still clears the scope when the region is gone and still collects the members anew otherwise.

Without a scope, `fileCardsBelow` returns an empty set. `arrangeNextBatch` then returns the full batch before it touches the vector, and `awaitsIndex` is false because no file is in an empty set. A region without file cards gives the same result, so an empty region costs nothing but the lookup.

The early refresh calls `update()` only when `similarSource` is empty, because `update()` begins by resetting it and would close a display of similar cards. With a search text present, `update()` also schedules the content search and the related terms again. That is acceptable for something that normally happens once per chosen region, and it is the reason I do not do it per batch. The index is built from `currentFileRefs()` rather than from the run's files, because files that were not part of this run must stay searchable.

A test should use a meaning reader that records its batches. With 250 files and a region of 30 late paths, it should see 30, 100, 100 and 20 files, the region's first, and a word from a region file's snippet should be found after the first batch. Further cases are a region chosen while the second batch is running, a run without a scope that still gives 100, 100 and 50, and a scoped board with 100 unread files that gives one batch in the old order. One more should check that a display of similar cards survives the early rebuild.

@@ -3,8 +3,10 @@
  * filled in batches on workers. A changed text, filter or scope leads to update(), which
  * recomputes results and highlight and starts the slower searches. A rebuild makes the name index
  * first, so names can be searched at once, then reads new or redated files; readMeaningBatch and
- * applyMeaningBatch take turns until the run is done. Indexes and published state change on the
- * main thread, and shared flags tell the workers to give up.
+ * applyMeaningBatch take turns until the run is done. While the search is limited to a region and
+ * several batches are left, the region's files are read first, and their text joins the name index
+ * before the others are read. Indexes and published state change on the main thread, and shared
+ * flags tell the workers to give up.
  */
 #include <algorithm>
 #include <utility>
@@ -26,6 +28,17 @@
 // A file without a date gets the same stamp each time, so once read it is not read again at every
 // rebuild.
 Date stampOf(const FileInfo& info) { return info.modified.value_or(kDistantPast); }
+
+// The file cards anywhere below the region, as the document holds them now; none without a region.
+IDSet fileCardsBelow(const BoardDocument& document, const std::optional<UUID>& region) {
+    IDSet cards;
+    if (!region) return cards;
+    for (const UUID& id : document.descendants(*region)) {
+        const CanvasItem* item = document.find(id);
+        if (item && item->kind == ItemKind::file) cards.insert(id);
+    }
+    return cards;
+}
 
 // Turns cancellation into an empty result, on which the batch is dropped; other exceptions pass
 // through.
@@ -64,6 +77,34 @@
     std::shared_ptr<CancelFlag> flag;
     // Files already applied, which is also where the next batch starts.
     std::size_t done = 0;
+    // How many of the applied files an early rebuild of the name index has covered.
+    std::size_t indexed = 0;
+
+    // Brings the unread files among `leading` ahead of the other unread ones and returns where the
+    // next batch ends. Only to be called between batches, since a batch under way is counted by
+    // its position in `files`.
+    std::size_t arrangeNextBatch(const IDSet& leading) {
+        const std::size_t full = std::min(files.size(), done + kMeaningBatch);
+        // What fits into one batch is read together, so its order does not matter.
+        if (leading.empty() || full == files.size()) return full;
+        const auto unread = files.begin() + static_cast<std::ptrdiff_t>(done);
+        // Stable, so both groups keep the order they had.
+        const auto others = std::stable_partition(
+            unread, files.end(), [&leading](const FileRef& ref) { return leading.contains(ref.id); });
+        if (others == unread) return full;
+        // The batch stops after the last leading file, whose text then need not wait for files
+        // nobody is searching.
+        return std::min(full, static_cast<std::size_t>(others - files.begin()));
+    }
+
+    // Whether all of the run's files among `scope` are applied, but the name index may still lack
+    // the text of some. Also true for files that were applied before the scope was chosen.
+    bool awaitsIndex(const IDSet& scope) const {
+        const auto within = [&scope](const FileRef& ref) { return scope.contains(ref.id); };
+        const auto firstNew = files.begin() + static_cast<std::ptrdiff_t>(indexed);
+        const auto unread = files.begin() + static_cast<std::ptrdiff_t>(done);
+        return std::any_of(firstNew, unread, within) && std::none_of(unread, files.end(), within);
+    }
 };
 
 std::unique_ptr<ContentSearch> BoardSearch::makeContentSearch() const {
@@ -109,12 +150,7 @@
             searchScope.set(std::nullopt);
         } else {
             // Collected anew each time, since cards may have moved in or out of the region.
-            IDSet members;
-            for (const UUID& id : document_.descendants(*scope)) {
-                const CanvasItem* item = document_.find(id);
-                if (item && item->kind == ItemKind::file) members.insert(id);
-            }
-            scopeMembers_ = std::move(members);
+            scopeMembers_ = fileCardsBelow(document_, scope);
         }
     }
 
@@ -260,8 +296,12 @@
 }
 
 void BoardSearch::readMeaningBatch(std::shared_ptr<MeaningRun> run) {
-    // With 250 files the batches cover positions 0 to 99, 100 to 199 and 200 to 249.
-    const std::size_t end = std::min(run->files.size(), run->done + kMeaningBatch);
+    // With 250 files and no scope the batches cover positions 0 to 99, 100 to 199 and 200 to 249.
+    // If 30 of the files lie in the searched region, those come first, in a batch of their own.
+    // The scope is asked for at every batch, so one chosen during the run counts from the next
+    // batch on. The region is walked anew, because scopeMembers_ is only as fresh as the last
+    // update().
+    const std::size_t end = run->arrangeNextBatch(fileCardsBelow(document_, searchScope.get()));
     std::vector<FileRef> batch(run->files.begin() + static_cast<std::ptrdiff_t>(run->done),
                                run->files.begin() + static_cast<std::ptrdiff_t>(end));
     MeaningReader reader = services_.meaningReader ? services_.meaningReader : MeaningReader(analyzeWithOrganizer);
@@ -318,10 +358,17 @@
     }
     run->done += batch.size();
     const std::size_t total = run->files.size();
-    // After the first 100 of 250 files the status shows progress and the next batch starts; index_
-    // is not rebuilt between batches.
+    // After the first 100 of 250 files the status shows progress and the next batch starts. Between
+    // batches index_ is rebuilt only when the searched region has just been read completely, not
+    // each time, since that would index the whole board for every batch.
     if (run->done < total) {
         indexingStatus.set(BoardControllerTexts::readingForSearch(run->done, total));
+        if (run->awaitsIndex(fileCardsBelow(document_, searchScope.get()))) {
+            index_ = SearchIndex(currentFileRefs(), contents_);
+            run->indexed = run->done;
+            // As in rebuild(), a display of similar cards is left standing.
+            if (!similarSource.get()) update();
+        }
         readMeaningBatch(run);
         return;
     }
